The cover tests leave several documented promises of the reader unchecked. AIFF is announced as a supported format, but no case reads one. Only the MP3 case holds several pictures, so picking the front cover from FLAC or Opus picture blocks could break unnoticed. A file that exists but is not audio is not tried, and the file extension is asked for JPEG and PNG only. Please cover these: an AIFF whose PNG picture names no type, a back cover stored before the front one in FLAC and Opus, text files, and the documented extensions including the fallback.

The table of cases pairs a file with the expected media type and bytes. It has rows for a FLAC, an M4A, an MP3, a WAV, an Opus file, a FLAC without a picture and a path that does not exist. The header of the reader promises more than that. It names AIFF among the ID3v2 carriers, says that the front cover is preferred when the file says which picture it is, and lists six possible extensions. My aim is to bring the tests up to those promises without touching the reader.

The clearest weakness is the choice among several pictures. The MP3 comment describes a back cover, then the front one, then another, so that family is exercised properly. The FLAC file, by contrast, receives a single picture from ffmpeg, and the Opus file receives a single FrontCover block. With one picture there is nothing to choose. Picture blocks and ID3v2 frames are different TagLib types, so the reader probably handles them in separate branches, and a correct choice for MP3 proves little about the others.

The Opus case shows this well. Today its comment holds only the red PNG. A reader that simply takes the first block and a reader that looks for FrontCover both return "image/png" and the red bytes, so the case cannot tell them apart. Once a blue JPEG typed BackCover stands before the red PNG, the first reader returns "image/jpeg" and the blue bytes and fails, while the second still returns the red PNG. The expected row in the table does not need to change.

I sharpen the Opus case in place instead of adding a second Opus file, because the front cover is still written, still expected and still compared with the same values. For FLAC I prefer a separate file. The existing one checks the picture that ffmpeg itself attaches, which is worth keeping as it is, and the new one is written through TagLib with a back cover, a front cover and an artist picture. Putting the front cover in the middle means that neither a first-wins nor a last-wins reader can pass.

Both of these files need FLAC::Picture objects, five in total. Repeating the four setup calls of the Opus case for each of them would bury the order of the pictures, which is the point of the cases. The file already has a small builder for ID3v2 frames that sets the type and the data and returns the frame, so I add a counterpart for picture blocks with the same argument order. The Opus case then shrinks to two calls that read in storage order. TagLib takes ownership of the pictures passed to addPicture, as the present Opus case already relies on.

For AIFF, the tag is an ID3v2 one, so the existing frame builder serves directly. I give the picture the type Other and an empty media type, as the WAV case does, but with the PNG bytes instead of the JPEG ones. The header says that the type comes from the bytes when the tag gives none, and the WAV row only shows that for "image/jpeg". The AIFF row therefore covers a new container and the recognition of PNG bytes at once, with "image/png" and the red bytes expected.

The rows that expect no picture are a sound FLAC and a missing file. The header also promises no result for a file that TagLib does not open. I add two small text files, one named with .txt and one named with .flac. The second matters because its name suggests a format that its content does not have. Either way there is no picture to return, so the expectation holds whether TagLib refuses the file outright or opens it and finds it invalid.

The extension is a separate function of the media type, and the table of files only ever names "image/png" and "image/jpeg". I could build audio files with GIF, WebP and BMP covers, but that would make the check depend on which encoders ffmpeg offers, and on the tag path as well. Filling in the type of a Pochette directly is enough. "image/webp" must give ".webp", and "image/tiff", which is not in the documented list, must give ".img".

I leave some behaviour out on purpose. The header does not say which picture wins when several are present and none is a front cover, so pinning an order there would turn an accident into a contract. I also leave out an Ogg Vorbis file, since it would need another encoder in the ffmpeg build, while Opus already goes through the same kind of comment.

Two TagLib headers are needed, for the AIFF and the FLAC file classes. The comment at the top of the test also has to follow, because it lists the formats covered and speaks of ID3v2 in MP3 and WAV only. The new fixtures are short tones and tiny images like the others, so the running time should hardly move.

@@ -1,9 +1,11 @@
-// The picture a file carries: read from each tag family (ID3v2 in MP3 and WAV, FLAC
+// The picture a file carries: read from each tag family (ID3v2 in MP3, WAV and AIFF, FLAC
 // picture blocks, MP4 "covr", the Ogg comment's picture blocks), the front cover chosen
-// among several, a file without one.
+// among several, a file without one or that is not audio; the extension for each type.
 #include <gtest/gtest.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -62,6 +64,21 @@
   return f;
 }
 
+TagLib::FLAC::Picture* bloc(const std::string& donnees, TagLib::FLAC::Picture::Type type, const char* mime) {
+  auto* p = new TagLib::FLAC::Picture;
+  p->setMimeType(mime);
+  p->setType(type);
+  p->setData(vecteur(donnees));
+  return p;
+}
+
+// A file that is not audio, whatever its name says.
+fs::path texte(const std::string& nom) {
+  const fs::path p = dossier() / nom;
+  std::ofstream(p, std::ios::binary) << "pas un fichier audio\n";
+  return p;
+}
+
 std::string contenu(const std::optional<Pochette>& p) { return p ? std::string(p->octets.begin(), p->octets.end()) : ""; }
 
 TEST(Pochette, chaqueFamilleDEtiquettes) {
@@ -73,6 +90,15 @@
   const fs::path flac = son("a.flac", "-i '" + png.string() + "' -map 0:a -map 1 -c:v copy -disposition:v attached_pic");
   const fs::path m4a = son("a.m4a", "-i '" + png.string() + "' -map 0:a -map 1 -c:a aac -c:v copy -disposition:v attached_pic");
 
+  // FLAC with several picture blocks, the front cover neither first nor last.
+  const fs::path flac_plusieurs = son("plusieurs.flac");
+  {
+    TagLib::FLAC::File f(flac_plusieurs.c_str());
+    f.addPicture(bloc(bleu, TagLib::FLAC::Picture::BackCover, "image/jpeg"));
+    f.addPicture(bloc(rouge, TagLib::FLAC::Picture::FrontCover, "image/png"));
+    f.addPicture(bloc(bleu, TagLib::FLAC::Picture::Artist, "image/jpeg"));
+    ASSERT_TRUE(f.save());
+  }
   // MP3: a back cover, then the front one, then another; the front one is taken.
   const fs::path mp3 = son("a.mp3");
   {
@@ -90,15 +116,19 @@
     f.ID3v2Tag()->addFrame(apic(bleu, TagLib::ID3v2::AttachedPictureFrame::Other, ""));
     ASSERT_TRUE(f.save());
   }
-  // Opus: a picture block in the comment.
+  // AIFF: an ID3v2 chunk too, with a PNG picture that names no type.
+  const fs::path aiff = son("a.aiff");
+  {
+    TagLib::RIFF::AIFF::File f(aiff.c_str());
+    f.tag()->addFrame(apic(rouge, TagLib::ID3v2::AttachedPictureFrame::Other, ""));
+    ASSERT_TRUE(f.save());
+  }
+  // Opus: picture blocks in the comment, a back cover before the front one.
   const fs::path opus = son("a.opus", "-c:a libopus");
   {
     TagLib::Ogg::Opus::File f(opus.c_str());
-    auto* p = new TagLib::FLAC::Picture;
-    p->setMimeType("image/png");
-    p->setType(TagLib::FLAC::Picture::FrontCover);
-    p->setData(vecteur(rouge));
-    f.tag()->addPicture(p);
+    f.tag()->addPicture(bloc(bleu, TagLib::FLAC::Picture::BackCover, "image/jpeg"));
+    f.tag()->addPicture(bloc(rouge, TagLib::FLAC::Picture::FrontCover, "image/png"));
     ASSERT_TRUE(f.save());
   }
   const fs::path sans = son("b.flac");
@@ -112,6 +142,8 @@
       {flac, "image/png", rouge}, {m4a, "image/png", rouge}, {mp3, "image/png", rouge},
       {wav, "image/jpeg", bleu},  {opus, "image/png", rouge}, {sans, std::nullopt, ""},
       {dossier() / "absent.flac", std::nullopt, ""},
+      {flac_plusieurs, "image/png", rouge}, {aiff, "image/png", rouge},
+      {texte("notes.txt"), std::nullopt, ""}, {texte("faux.flac"), std::nullopt, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.fichier.filename().string());
@@ -124,6 +156,22 @@
   }
 }
 
+TEST(Pochette, extensionDeChaqueType) {
+  const struct {
+    const char* type;
+    const char* extension;
+  } cas[] = {
+      {"image/jpeg", ".jpg"},  {"image/png", ".png"}, {"image/gif", ".gif"},
+      {"image/webp", ".webp"}, {"image/bmp", ".bmp"}, {"image/tiff", ".img"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.type);
+    Pochette p;
+    p.type = c.type;
+    EXPECT_EQ(extension_pochette(p), c.extension);
+  }
+}
+
 }  // namespace metadonnees_pochette_test
 }  // namespace
 }  // namespace ulma
